Comparing two configurations says nothing when the only change is inside a list. Two lists at the same place count as equal whatever they hold, so the user is told less than what really changed. A changed list should be reported. A list of plain values should read as one change showing the old and new list in full. A list with structured items should be reported item by item, naming each item's position. A list of plain values that is itself added, removed, or swapped with another kind of value should show its items instead of nothing.

The gap sits at the end of `compare`. Two maps are walked key by key, and everything else falls through to a text comparison in which a scalar stands for itself and any other node stands for its `brief`. The comment in `brief` says that sequences give an empty brief. Two sequences therefore both become the empty string, and the condition `before != after || a.Type() != b.Type()` is false because the types match as well. Nothing is pushed, whatever the two lists hold.

Take a node that is `[1, 2, 3]` in `a` and `[1, 3]` in `b`. Under the present lines `before` and `after` are both empty, both types are Sequence, and the result is no entry at all. Under the new lines the same pair gives one Changed entry with `[1, 2, 3]` before and `[1, 3]` after. That is the least a reader of a comparison expects.

A silent miss is worse here than a clumsy message. The command-line verb prints one line per difference and the compare dialog is built from the same vector, so a missing entry reads as "these are the same". The leftover byte report probably does not make up for it, because it is meant for bits that no field explains, while a list written by a section presumably owns its bits. I have not confirmed which sections write sequences today, but `compare` is generic over the tree and should not depend on that answer.

The smallest fix would be to give sequences a non-empty `brief` and let the fallback compare those texts. I don't want equality to rest on a rendering, though. An item whose own text is a pair of quotation marks and an empty item would both print as `""`, so two different lists could still pass as equal. I compare the items themselves in `sameItems`, and `listText` only serves display.

The next question is whether to report a list whole or by position. For plain values, positions work badly: dropping the first of five items shifts the other four, and a positional walk would report four changes and a removal for one user action. A single entry with both lists in full shows what happened at a glance. The cost is a long line when the list is long, which I accept, because cutting the text could hide the very item that differs.

For lists holding maps or nested sequences the balance tips the other way. Printing such items whole would be unreadable, and the walk in `compare` already knows how to descend into a map and name the field that moved. So when both nodes are sequences and at least one of them is not a plain list, I recurse per index and extend the place by the position, counted from 1. If the second item of a list at `groups` has its `code` changed from 12 to 15, the entry has place `groups 2 code`, before 12 and after 15. Items past the end of the shorter list become Removed or Added, as keys present on one side do for maps. An insertion in the middle still shifts what follows, but matching items by content would need a notion of identity that the tree does not supply.

I define a plain list as a sequence in which every item is a scalar, and an empty sequence qualifies. That makes clearing a list come out as `[1, 2] -> []`, which is clear. If one side is empty and the other holds maps, only one of them is plain, so the positional branch takes the pair and reports each map as added or removed with its usual brief. A null item is not a scalar, so a list containing one also goes by position.

The text form needs some care so that items stay distinguishable to a reader. Joined naively, a single item `A, B` would look like two items, and an empty item would show as a stray comma. `listText` therefore quotes an item that is empty or contains a blank or a comma, so those cases read `["A, B"]` and `["", A]`. The outer brackets mean the whole text never starts or ends with a blank and is never empty.

`brief` gains a branch for plain lists as well, which settles two neighbouring cases. A key that exists on one side only and holds `[1, 2]` carries that text in its entry, where today it carries an empty string. A scalar `1` replaced by the list `[1]` is already caught today, but with an empty `after`; the fallback now shows `[1]`. The type test stays, since a scalar could still spell the same text as a list. I leave the map case alone: a map whose first value is a sequence keeps its `...`, because that brief only has to name the item. Sequences with structured items also keep their empty brief.

Positions need the same joining rule as keys, a blank between the outer place and the inner part and no leading blank when the place is empty. That expression already stands twice in the map branch, and the sequence branch would repeat it twice more. I pull it into a small helper, `within`, and use it at all four sites. For map keys it yields exactly the strings built now.

Two maps are still handled first and return before any of the new branches, and two scalars match neither sequence test, so both give the entries they give today. The comments in `brief` and above the fallback describe sequences or "anything other than two maps", and the one on `compare` describes only the walk over map keys, so they have to change with the behaviour.

Tests should pin a plain list that loses an item as exactly one Changed entry with both full texts, and equal lists as no entry. They should also cover a list of maps with one field changed, checking the numbered place, and one that grows by an item, checking for a single Added entry. An item containing a comma is worth one case for the quoting. Because `compare` has internal linkage, these cases need images whose sections actually produce sequences, and which fields those are still has to be checked.

@@ -16,15 +16,63 @@
 
 namespace {
 
-// An added or removed item in brief: its first field, as "rx 440.00000".
+// The place of `key` inside `place`, with a blank between unless `place` is empty.
+std::string within(const std::string& place, const std::string& key) {
+    return place.empty() ? key : place + " " + key;
+}
+
+// True for a sequence of scalars only, the empty one included. Such a list is short to read, so it
+// is shown whole.
+bool isPlainList(const YAML::Node& node) {
+    if (!node.IsSequence()) {
+        return false;
+    }
+    for (const auto& item : node) {
+        if (!item.IsScalar()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two plain lists hold the same texts in the same order.
+bool sameItems(const YAML::Node& a, const YAML::Node& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Scalar() != b[i].Scalar()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A plain list on one line, as "[1, 2]". An item that is empty or holds a blank or a comma is
+// quoted, so that it still reads as one item.
+std::string listText(const YAML::Node& list) {
+    std::string text = "[";
+    for (const auto& item : list) {
+        const std::string value = item.Scalar();
+        const bool quoted = value.empty() || value.find_first_of(" ,") != std::string::npos;
+        text += text.size() > 1 ? ", " : "";
+        text += quoted ? "\"" + value + "\"" : value;
+    }
+    return text + "]";
+}
+
+// An added or removed item in brief: its first field, as "rx 440.00000", or a plain list whole.
 std::string brief(const YAML::Node& node) {
     // A scalar item is its own brief, its text unchanged.
     if (node.IsScalar()) {
         return node.Scalar();
     }
+    if (isPlainList(node)) {
+        return listText(node);
+    }
     // A non-empty map is named by its first key and that key's value, with "..." in place of a
-    // value that is itself a map or sequence. Sequences, empty maps and undefined nodes give an
-    // empty brief.
+    // value that is itself a map or sequence. Other sequences, empty maps and undefined nodes give
+    // an empty brief.
     if (node.IsMap() && node.begin() != node.end()) {
         const auto first = node.begin();
         return first->first.Scalar() + " " + (first->second.IsScalar() ? first->second.Scalar() : std::string("..."));
@@ -34,8 +82,9 @@
 
 // Walks both trees in step and extends `place` by each map key with a blank between, so a
 // channel's power reads "channels 12 power". Keys only in `a` are Removed, in `a`'s order, then
-// keys only in `b` are Added, in `b`'s order. Matching keys recurse. The section field is left
-// empty here and DiffConfigs fills it in.
+// keys only in `b` are Added, in `b`'s order. Matching keys recurse. Two plain lists that differ
+// are one Changed entry; other pairs of sequences are walked by position, counted from 1. The
+// section field is left empty here and DiffConfigs fills it in.
 void compare(const YAML::Node& a, const YAML::Node& b, const std::string& place,
              std::vector<ConfigDifference>& differences) {
     if (a.IsMap() && b.IsMap()) {
@@ -43,7 +92,7 @@
         for (const auto& entry : a) {
             const std::string key = entry.first.Scalar();
             seen.insert(key);
-            const std::string inner = place.empty() ? key : place + " " + key;
+            const std::string inner = within(place, key);
             // A key that `b` lacks looks up as an undefined node, which tests false, so the whole
             // subtree counts as removed and only its brief is kept.
             if (const YAML::Node other = b[key]) {
@@ -55,15 +104,34 @@
         for (const auto& entry : b) {
             const std::string key = entry.first.Scalar();
             if (!seen.count(key)) {
-                differences.push_back(
-                    {ConfigDifference::Added, {}, place.empty() ? key : place + " " + key, {}, brief(entry.second)});
+                differences.push_back({ConfigDifference::Added, {}, within(place, key), {}, brief(entry.second)});
             }
         }
         return;
     }
-    // Anything other than two maps is compared as text: scalars by value, other nodes by their
-    // brief. The type test still catches a scalar "rx 440" set against the map {rx: 440}, whose
-    // brief is the same text.
+    if (isPlainList(a) && isPlainList(b)) {
+        if (!sameItems(a, b)) {
+            differences.push_back({ConfigDifference::Changed, {}, place, listText(a), listText(b)});
+        }
+        return;
+    }
+    if (a.IsSequence() && b.IsSequence()) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string inner = within(place, std::to_string(i + 1));
+            if (i < b.size()) {
+                compare(a[i], b[i], inner, differences);
+            } else {
+                differences.push_back({ConfigDifference::Removed, {}, inner, brief(a[i]), {}});
+            }
+        }
+        for (std::size_t i = a.size(); i < b.size(); ++i) {
+            differences.push_back({ConfigDifference::Added, {}, within(place, std::to_string(i + 1)), {}, brief(b[i])});
+        }
+        return;
+    }
+    // Anything other than two maps or two sequences is compared as text: scalars by value, other
+    // nodes by their brief. The type test still catches a scalar "rx 440" set against the map
+    // {rx: 440}, whose brief is the same text.
     const std::string before = a.IsScalar() ? a.Scalar() : brief(a);
     const std::string after = b.IsScalar() ? b.Scalar() : brief(b);
     if (before != after || a.Type() != b.Type()) {
